The messenger's short-memory tests judge by results and log texts, and none of them can tell whether the array cap actually refused an allocation. A test whose cap had no effect would give a misleading picture of why it passed or failed. Please make the refusals observable while the cap holds, and have the capped tests check them. The dropped-event test should also stop setting and lifting the cap by hand. Please cover repeated shortages on one connection, small queries answered during a shortage, and a listener whose own array is refused.

ShortMemory sets s_largestArray to kLarge / 2 in its constructor and puts SIZE_MAX back in its destructor. The replaced operator new[] compares each request with that value and throws std::bad_alloc when the request is larger. That is all the mechanism does: it leaves no trace that it has ever acted. A test can see -ENOMEM or a log text, and it has to assume that the cap is the cause.

The assumption matters because these tests are about the cause. If the messenger began to take its memory by another route, for example through plain operator new, the cap would no longer reach it. The expectations of -ENOMEM would then fail, but nothing would say that the cap had simply not been hit. In the opposite direction, an -ENOMEM that came from somewhere else would pass as a shortage.

The allocator itself is the right place to observe this, since it is the one point that knows whether a request was refused. I add an atomic counter, s_refusedArrays, next to s_largestArray, and ShortMemory exposes it through refused(). The constructor sets the counter to zero before it sets the cap, so each ShortMemory reports its own period and not what an earlier test left behind.

The counter has to be atomic for the same reason as the cap. The service and the receive thread run beside the test's thread in one process, and any of them may be the one that asks for the array. Both atomics have constant initial values, so operator new[] is safe to call even while other static objects are still being initialised.

In operator new[], the present code folds two failures into one null pointer: a request above the cap and a malloc that returns null. I separate them. A request above the cap increments the counter and throws, while a null from malloc throws without being counted. Callers get std::bad_alloc in both cases, as they do now, but refused() speaks only about the cap.

Two requests show the difference. With the cap in place, s_largestArray is 2,621,440. A request for 5,242,880 bytes makes the present conditional yield nullptr and then throws; with the new code it throws as well, and refused() goes from 0 to 1. A request for one byte goes to malloc under both versions, and the counter does not move. Once the cap is SIZE_MAX, no std::size_t can exceed it, so nothing can be counted.

I considered recording the sizes of the refused arrays, or expecting an exact number of them. Either would tie the tests to how the messenger splits and retries its allocations, which is its own business. The tests therefore ask only that the count is above zero, or that it has grown since a given moment. That is enough to link the failure to the cap.

The event test needs more than an extra check. It writes s_largestArray directly inside the callback and resets it by hand after waitForEvents, so an exception in between would leave the cap in force for whatever runs next. The reason for doing it there is that the event must be built before the cap holds. Building the event on the test's thread, before a ShortMemory scope opens, meets the same need. MsgData must not be used by two threads at once, but MiniService::run waits for its work, so the service's thread has the event to itself during the post.

That test posts a large event followed by kEvent, and the new cases need the same pair. I put the pair into a small helper, postWithNext, which takes the connection from the event's own readPid() and keeps both expectations that postEvent returns 0. The checks on the received events and on the log text stay as they are.

The first new case concerns repetition. The existing query test shows one failure followed by a small query and then a large one. A loss that adds up, such as bytes still counted as queued after a failed reply, might only show after several rounds. The new test runs three rounds under one cap; in each, kLargeQuery gives -ENOMEM, the count grows, and kQuery is answered. After the cap is lifted, the large query succeeds. I keep the small query between the large ones because that is the sequence which the existing test already relies on.

The second concerns the held query. While the leader waits, the present test sends only the large query. A small query in the same period shows that an ordinary reply still reaches its own caller right after the refused one. It needs a code of its own, because the handler holds every kQuery, so I add kSmallQuery as 0x7005. The answer function gives one byte to any code other than kLargeQuery, so it needs no change.

The third combines events and queries. After the large event and its successor have been posted, a kQuery must still be answered while the cap holds, and kEvent must still arrive. I do not add a large query or a second large event there: MdtsLimits bounds the unread bytes of a client at 8 MiB by default, and two blocks of 5 MiB close together might pass that bound if the first has not been accounted as read. A test should not depend on that timing.

The fourth is the listener. The existing case throws std::bad_alloc by hand, which is still worth having. The new case lets the listener ask for kLarge bytes under the cap, so the exception comes from the allocator and the count proves it. It calls ::operator new[] by name, because a compiler is allowed to leave out a new expression whose array is never used. Since the exception type is the same, the same log text is expected, and kEvent must be the one event recorded.

The order of the checks deserves some care. Apart from the starting count that each round of the repetition test takes, refused() is read only after query has returned or waitForEvents has seen kEvent, so the refusal has already happened by then. It is also read inside the scope, while the ShortMemory object is alive. No new header is needed, and nothing outside these tests has to change.

@@ -27,6 +27,7 @@
 
 constexpr int kLargeQuery = 0x7002;
 constexpr int kLargeEvent = 0x7004;
+constexpr int kSmallQuery = 0x7005;
 // 5 << 20 is 5,242,880 bytes, and ShortMemory caps arrays at half of that (2,621,440). So a kLarge
 // reply or event cannot be copied while the cap holds, but a one-byte reply still can.
 constexpr std::size_t kLarge = std::size_t{5} << 20;
@@ -34,15 +35,25 @@
 /// Arrays of more bytes find no memory. Messages and what is copied for them are such arrays.
 std::atomic<std::size_t> s_largestArray{SIZE_MAX};
 
+/// Arrays that the cap has refused since the last ShortMemory began.
+std::atomic<int> s_refusedArrays{0};
+
 // Sets the array cap to kLarge / 2 while it lives and restores SIZE_MAX when it is destroyed.
 // Copying is deleted so that only one object lifts the cap.
 class ShortMemory
 {
 public:
-    ShortMemory() { s_largestArray = kLarge / 2; }
+    ShortMemory()
+    {
+        s_refusedArrays = 0;
+        s_largestArray = kLarge / 2;
+    }
     ShortMemory(ShortMemory const&) = delete;
     ShortMemory& operator=(ShortMemory const&) = delete;
     ~ShortMemory() { s_largestArray = SIZE_MAX; }
+
+    /// How many arrays found no memory because of the cap, on any thread.
+    int refused() const { return s_refusedArrays; }
 };
 
 // The reply is discarded. Tests read a positive result as success and -ENOMEM as the query whose
@@ -69,6 +80,18 @@
     reply(end, call, msg.readMsg() == kLargeQuery ? kLarge : 1);
 }
 
+// Posts the event and a kEvent behind it on the same connection. When the kEvent has come, the
+// first one has been dealt with.
+void postWithNext(MiniService& service, MsgData const& event)
+{
+    service.run(
+        [&](MdtsMessenger& end)
+        {
+            EXPECT_EQ(end.postEvent(event), 0);
+            EXPECT_EQ(end.postEvent(MsgData(event.readPid(), 0, kEvent, 1)), 0);
+        });
+}
+
 class MessengerMemory : public testing::Test
 {
 protected:
@@ -82,7 +105,13 @@
 // just as a failed malloc does, so only new[] is limited.
 void* operator new[](std::size_t bytes)
 {
-    void* const memory = bytes <= s_largestArray ? std::malloc(bytes) : nullptr;
+    if (bytes > s_largestArray)
+    {
+        // Only the cap is counted, not a malloc that fails by itself.
+        ++s_refusedArrays;
+        throw std::bad_alloc();
+    }
+    void* const memory = std::malloc(bytes);
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -110,7 +139,26 @@
     {
         ShortMemory const isShort;
         EXPECT_EQ(query(connection.cnid(), kLargeQuery), -ENOMEM);
+        EXPECT_GT(isShort.refused(), 0);
         EXPECT_GT(query(connection.cnid(), kQuery), 0);
+    }
+    EXPECT_GT(query(connection.cnid(), kLargeQuery), 0);
+}
+
+// What one failure might leave behind adds up over the rounds, and the last query would meet it.
+TEST_F(MessengerMemory, repeatedShortagesFailOneQueryEach)
+{
+    MiniService service(&answer);
+    TestConnection connection;
+    {
+        ShortMemory const isShort;
+        for (int round = 0; round < 3; ++round)
+        {
+            int const before = isShort.refused();
+            EXPECT_EQ(query(connection.cnid(), kLargeQuery), -ENOMEM);
+            EXPECT_GT(isShort.refused(), before);
+            EXPECT_GT(query(connection.cnid(), kQuery), 0);
+        }
     }
     EXPECT_GT(query(connection.cnid(), kLargeQuery), 0);
 }
@@ -136,6 +184,9 @@
     {
         ShortMemory const isShort;
         EXPECT_EQ(query(connection.cnid(), kLargeQuery), -ENOMEM);
+        EXPECT_GT(isShort.refused(), 0);
+        // A reply that fits still reaches its own caller while the leader waits.
+        EXPECT_GT(query(connection.cnid(), kSmallQuery), 0);
     }
     // The held query is answered only after the large one failed, which shows the -ENOMEM reached
     // its own query and not the waiting leader.
@@ -148,22 +199,59 @@
     MiniService service;
     TestConnection connection;
     LogCapture log(DebugLevel::error);
-    service.run(
-        [&](MdtsMessenger& end)
-        {
-            MsgData event(connection.cnid(), 0, kLargeEvent, 1);
-            event.writeString(std::string(kLarge, 'e'));
-            // The cap is set after the event is built, so only the messenger's own copy of it
-            // finds no memory.
-            s_largestArray = kLarge / 2;
-            EXPECT_EQ(end.postEvent(event), 0);
-            EXPECT_EQ(end.postEvent(MsgData(connection.cnid(), 0, kEvent, 1)), 0);
-        });
-    connection.waitForEvents(1);
-    // Set directly inside the callback rather than by a ShortMemory, so it is lifted here by hand.
-    s_largestArray = SIZE_MAX;
+    // The event is built before the cap is set, so only the messenger's own copy of it finds no
+    // memory.
+    MsgData event(connection.cnid(), 0, kLargeEvent, 1);
+    event.writeString(std::string(kLarge, 'e'));
+    {
+        ShortMemory const isShort;
+        postWithNext(service, event);
+        connection.waitForEvents(1);
+        EXPECT_GT(isShort.refused(), 0);
+    }
     EXPECT_EQ(connection.events(), std::vector<int>{kEvent});
     EXPECT_TRUE(log.contains("There is no memory for message 0x7004, which is dropped."));
+}
+
+TEST_F(MessengerMemory, anEventThatFindsNoneLeavesQueriesAlone)
+{
+    MiniService service(&answer);
+    TestConnection connection;
+    MsgData event(connection.cnid(), 0, kLargeEvent, 1);
+    event.writeString(std::string(kLarge, 'e'));
+    {
+        ShortMemory const isShort;
+        postWithNext(service, event);
+        // The receive thread may still be busy with the events when this query is answered.
+        EXPECT_GT(query(connection.cnid(), kQuery), 0);
+        connection.waitForEvents(1);
+        EXPECT_GT(isShort.refused(), 0);
+    }
+    EXPECT_EQ(connection.events(), std::vector<int>{kEvent});
+}
+
+TEST_F(MessengerMemory, aListenerWhoseOwnArrayFindsNoneEndsNothing)
+{
+    MiniService service;
+    TestConnection connection(
+        [](MsgData& event)
+        {
+            if (event.readMsg() == kLargeEvent)
+            {
+                // The operators are called by name, because a compiler may leave out a new
+                // expression whose array is not used.
+                ::operator delete[](::operator new[](kLarge));
+            }
+        });
+    LogCapture log(DebugLevel::error);
+    {
+        ShortMemory const isShort;
+        postWithNext(service, MsgData(connection.cnid(), 0, kLargeEvent, 1));
+        connection.waitForEvents(1);
+        EXPECT_GT(isShort.refused(), 0);
+    }
+    EXPECT_EQ(connection.events(), std::vector<int>{kEvent});
+    EXPECT_TRUE(log.contains("There was no memory to deal with message 0x7004."));
 }
 
 TEST_F(MessengerMemory, aListenerThatFindsNoneEndsNothing)
